The tests for concentrations cover boundaries well, but sources and the surface (precipitation, evaporation and infiltration) much less. Their saved text is checked only with default values, loading text that holds their sections is not checked, and of these only precipitation is checked for copying. A fault that drops or swaps a value there would go unnoticed. Please have the tests also pin, for sources and the three surface objects, how non-default values are saved, read back and copied. They should also pin that the constants are cut when components are removed, and that source entries go when sources are removed.

The surface test expects `Data_Format -1` for `nadPrecipitation` and `nadEvaporation`, `Data_Format -3` for `nadInfiltration`, and the same `rest` for all three. These are the defaults of a fresh model. They pin section names and keyword order, but they say little about whether a value that a user enters reaches the file. A save that always wrote a default would satisfy all three expectations.

The same imbalance shows in the other places. The end of the read-back test changes the constants of `nadBoundary`, loads its saved text and compares, and there is no such round trip for `nadSourceSink` or the surface objects. The end of the copy test compares `rain` with `nadPrecipitation`, and evaporation, infiltration and sources have no counterpart. After `nadComponent->SetCount(1)`, only the boundary constants are compared. After the counts of places change, only the boundary list is shown to shrink.

These are gaps in coverage and not known faults of the program, so the new expectations have to hold for the program as it is. I therefore restrict them to two sources of certainty. One is the text layout and behaviour that the existing checks already establish. The other is the contract in `CKvsBase`: `Load` keeps what the file lacks, `CopyFrom` takes over the values of a like object, and `SameState` compares with another object of the same class.

The central need is one set of values that exposes mistakes. I want each source and each surface object to have constants and a file name that occur nowhere else, so that a swap between two objects or two components changes the text. A fixture method `giveValues` does this. The first source gets format 1 with 1.5 and 2.5, the second gets format 2 with 3.5 and 4.5, and the surface objects continue with 5.5 up to 10.5. The formats need not be unique, but each one differs from the default of its object.

Two components and two sources are the smallest counts that can show an ordering error, so `setTwoOfEach` sets both counts. It takes the root as a parameter because a second model needs the same counts before it receives anything. If the second model kept its own counts, a load could lack places for the second constant or the second source, and the test would then speak about counts instead of values.

The alternative is to construct stand-alone objects with a null parent, as the existing copy test does with `rain`. I prefer a second `test::Model`. Its objects stand in a whole model, as they do in the program, and its host collects any message that a load raises. It also lets me treat the four objects alike through `CKvsBase` pointers, so `sourcesAndSurface` returns them in a fixed order and one loop covers them all.

Precipitation shows the difference in what is pinned. With the present lines the expected text has `Data_Format -1` and `Constant_Value_1 0.0`, followed by an empty file name. With `giveValues` applied, the expected text has `Data_Format 2`, `Constant_Value_1 5.5`, `Constant_Value_2 6.5` and `FILE_NAME (file)"rain.tsb0"`. The path given is `/case/rain.tsb0`, and the folder disappears because the setup used by `savedText` lies in `/case`.

I keep the default expectations and put the non-default ones after them in the surface test, because both matter: the defaults differ between infiltration and the other two. For sources I add a separate test, so that a failure names the case directly. The expected texts are written out in full. Building them from the same values with a helper would shorten the test, but a mistake in that helper could hide a mistake in the save.

Reading back needs two kinds of check. A hand-written text shows what happens with incomplete sections. Source 1 gets only `Constant_Value_2 4.0` and `Constant_Value_3 5.0`. With two components the result is the constants 0 and 4, because the third has no component, and the format stays 0. Infiltration gets only `Constant_Value_2 3.5`, so its constants are 0 and 3.5 and its format stays at -3.

The second kind is the round trip into the other model. For each object the loop first checks that the target's text differs from the source text, then loads that text, then expects equality. The first comparison matters because without it a `Load` that did nothing could pass if both models happened to hold the same values. I compare texts and not states here, since a file name read from text may be held without the folder that the first model has, and that difference is not what the test is about.

For copying, the order is similar. The two objects are first expected to differ by `SameState`, then `CopyFrom` runs and the saved texts must agree. After that `AssignState` is applied and `SameState` must hold. I separate the two because `CopyFrom` takes over values, whereas `AssignState` is documented to take the exact state, and the stronger comparison belongs to the stronger operation. Finally I change the second constant of source 2 in the first model to 20.5 and expect 4.5 in the copy, which shows that the copy has its own constants.

The shrinking checks fit where the shrinking already happens. After `nadComponent->SetCount(1)` I expect `{8}` for the source, `{9}` for precipitation and a single zero for evaporation and infiltration. A list that grew with the components but was never cut would fail there, where today only the boundary would reveal it. For the places themselves, `SetNoSources(1)` must remove `SOURCE_SINK_2` from the saved text and leave `SOURCE_SINK_1`.

I leave the file validation of these objects alone. Which quantity a heat component needs depends on the kind of place, and extending that to precipitation or evaporation would mean guessing at a rule. Access by path for sources and the surface probably works as it does for boundaries, but that still has to be checked against the implementation, so I add no expectation for it.

Nothing outside the tests has to change. No existing check is removed or relaxed, and the helpers use only members that these tests already use, together with the public interface of `CKvsBase` and `test::Model`. The fixture's constructor stays as it is, so tests that rely on its single source keep it, and the larger counts apply only where a test asks for them.

@@ -40,6 +40,31 @@
     root.nadComponent->SetCount(static_cast<int>(types.size()));
     for (std::size_t i = 0; i < types.size(); ++i)
       root.nadComponent->at(static_cast<int>(i) + 1).type = types[i];
+  }
+  // Two components and two sources, so that a mix-up of either shows.
+  static void setTwoOfEach(CGlobalKvs& of) {
+    of.nadComponent->SetCount(2);
+    of.sourceSink->SetNoSources(2);
+  }
+  // Gives both sources and each part of the surface constants and a file of its own, and a format that is
+  // not its default.
+  void giveValues() {
+    const auto give = [](auto& place, int format, const std::vector<float>& constants,
+                         const std::string& file) {
+      place.format = format;
+      place.constants = constants;
+      place.file = file;
+    };
+    setTwoOfEach(root);
+    give(root.nadSourceSink->at(1), 1, {1.5F, 2.5F}, "/case/first.tsb0");
+    give(root.nadSourceSink->at(2), 2, {3.5F, 4.5F}, "/case/second.tsb0");
+    give(*root.nadPrecipitation, 2, {5.5F, 6.5F}, "/case/rain.tsb0");
+    give(*root.nadEvaporation, 0, {7.5F, 8.5F}, "/case/vapour.tsb0");
+    give(*root.nadInfiltration, -1, {9.5F, 10.5F}, "/case/ground.tsb0");
+  }
+  // The objects that giveValues fills, in a fixed order.
+  static std::vector<CKvsBase*> sourcesAndSurface(CGlobalKvs& of) {
+    return {&*of.nadSourceSink, &*of.nadPrecipitation, &*of.nadEvaporation, &*of.nadInfiltration};
   }
   // A file that covers the simulation, with items of these quantities in their base units.
   void write(const std::vector<int>& quantities, std::vector<TsbGridAxis> axes = {}, std::size_t steps = 2) {
@@ -108,6 +133,25 @@
             "}\n");
 }
 
+TEST_F(Concentrations, OfSourcesWithValuesInFileOrder) {
+  giveValues();
+  EXPECT_EQ(savedText(*root.nadSourceSink),
+            "SOURCE_CONCENTRATIONS {\n"
+            "    SOURCE_SINK_1 {\n"
+            "        Data_Format 1\n"
+            "        Constant_Value_1 1.5\n"
+            "        Constant_Value_2 2.5\n"
+            "        FILE_NAME (file)\"first.tsb0\"\n"
+            "    }\n"
+            "    SOURCE_SINK_2 {\n"
+            "        Data_Format 2\n"
+            "        Constant_Value_1 3.5\n"
+            "        Constant_Value_2 4.5\n"
+            "        FILE_NAME (file)\"second.tsb0\"\n"
+            "    }\n"
+            "}\n");
+}
+
 TEST_F(Concentrations, OfTheSurfaceInFileOrder) {
   const std::string rest =
       "    Constant_Value_1 0.0\n"
@@ -117,6 +161,29 @@
   EXPECT_EQ(savedText(*root.nadPrecipitation), "PRECIPITATION_CONCENTRATIONS {\n    Data_Format -1\n" + rest);
   EXPECT_EQ(savedText(*root.nadEvaporation), "EVAPORATION_CONCENTRATIONS {\n    Data_Format -1\n" + rest);
   EXPECT_EQ(savedText(*root.nadInfiltration), "INFILTRATION_CONCENTRATIONS {\n    Data_Format -3\n" + rest);
+  // Each part writes its own values.
+  giveValues();
+  EXPECT_EQ(savedText(*root.nadPrecipitation),
+            "PRECIPITATION_CONCENTRATIONS {\n"
+            "    Data_Format 2\n"
+            "    Constant_Value_1 5.5\n"
+            "    Constant_Value_2 6.5\n"
+            "    FILE_NAME (file)\"rain.tsb0\"\n"
+            "}\n");
+  EXPECT_EQ(savedText(*root.nadEvaporation),
+            "EVAPORATION_CONCENTRATIONS {\n"
+            "    Data_Format 0\n"
+            "    Constant_Value_1 7.5\n"
+            "    Constant_Value_2 8.5\n"
+            "    FILE_NAME (file)\"vapour.tsb0\"\n"
+            "}\n");
+  EXPECT_EQ(savedText(*root.nadInfiltration),
+            "INFILTRATION_CONCENTRATIONS {\n"
+            "    Data_Format -1\n"
+            "    Constant_Value_1 9.5\n"
+            "    Constant_Value_2 10.5\n"
+            "    FILE_NAME (file)\"ground.tsb0\"\n"
+            "}\n");
 }
 
 TEST_F(Concentrations, FollowTheComponents) {
@@ -135,6 +202,10 @@
   EXPECT_EQ(root.nadInfiltration->constants, zeros);
   EXPECT_THAT(savedText(*root.nadBoundary), ::testing::HasSubstr("Constant_Value_3 0.0"));
   root.nadComponent->SetCount(1);
+  EXPECT_EQ(root.nadSourceSink->at(1).constants, std::vector<float>{8});
+  EXPECT_EQ(root.nadPrecipitation->constants, std::vector<float>{9});
+  EXPECT_EQ(root.nadEvaporation->constants, std::vector<float>{0});
+  EXPECT_EQ(root.nadInfiltration->constants, std::vector<float>{0});
   EXPECT_EQ(root.nadBoundary->at(1).constants, std::vector<float>{7});
   root.nadBoundary->at(1).SetNoConstants(-1);
   EXPECT_EQ(root.nadBoundary->at(1).constants, std::vector<float>{7});
@@ -151,6 +222,10 @@
   EXPECT_EQ(root.nadSourceSink->at(2).constants.size(), 3U);
   root.boundary->SetNoBoundaries(1);
   EXPECT_EQ(root.nadBoundary->GetCount(), 1);
+  // The sources follow their own count in the same way.
+  root.sourceSink->SetNoSources(1);
+  EXPECT_THAT(savedText(*root.nadSourceSink), ::testing::HasSubstr("SOURCE_SINK_1"));
+  EXPECT_THAT(savedText(*root.nadSourceSink), ::testing::Not(::testing::HasSubstr("SOURCE_SINK_2")));
 }
 
 TEST_F(Concentrations, AreReadBack) {
@@ -167,6 +242,35 @@
   root.nadBoundary->at(1).constants = {1, 1};
   test::load(*root.nadBoundary, text);
   EXPECT_EQ(savedText(*root.nadBoundary), text);
+}
+
+TEST_F(Concentrations, OfSourcesAndTheSurfaceAreReadBack) {
+  setTwoOfEach(root);
+  // A constant without a component is passed over, and what a section lacks keeps its value.
+  test::load(*root.nadSourceSink,
+             "SOURCE_CONCENTRATIONS {\n SOURCE_SINK_1 { Constant_Value_2 4.0; Constant_Value_3 5.0 }\n"
+             " SOURCE_SINK_2 { Data_Format 1; FILE_NAME (file)\"x.tsb0\" } }");
+  EXPECT_EQ(root.nadSourceSink->at(1).constants, (std::vector<float>{0, 4}));
+  EXPECT_EQ(root.nadSourceSink->at(1).format, 0);
+  EXPECT_EQ(root.nadSourceSink->at(2).format, 1);
+  EXPECT_THAT(savedText(*root.nadSourceSink), ::testing::HasSubstr("FILE_NAME (file)\"x.tsb0\""));
+  test::load(*root.nadInfiltration, "INFILTRATION_CONCENTRATIONS { Constant_Value_2 3.5 }");
+  EXPECT_EQ(root.nadInfiltration->constants, (std::vector<float>{0, 3.5F}));
+  EXPECT_EQ(root.nadInfiltration->format, -3);
+  EXPECT_TRUE(model.host.texts.empty());
+  // Another model that loads what this one saves comes to save the same.
+  giveValues();
+  test::Model other;
+  setTwoOfEach(other.root);
+  const std::vector<CKvsBase*> from = sourcesAndSurface(root);
+  const std::vector<CKvsBase*> to = sourcesAndSurface(other.root);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string text = savedText(*from[i]);
+    EXPECT_NE(savedText(*to[i]), text);
+    test::load(*to[i], text);
+    EXPECT_EQ(savedText(*to[i]), text);
+  }
+  EXPECT_TRUE(other.host.texts.empty());
 }
 
 TEST_F(Concentrations, SectionsThatAreMissing) {
@@ -217,6 +321,24 @@
   EXPECT_FALSE(rain.SameState(*root.nadPrecipitation));
 }
 
+TEST_F(Concentrations, OfSourcesAndTheSurfaceAreCopied) {
+  giveValues();
+  test::Model other;
+  setTwoOfEach(other.root);
+  const std::vector<CKvsBase*> from = sourcesAndSurface(root);
+  const std::vector<CKvsBase*> to = sourcesAndSurface(other.root);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_FALSE(to[i]->SameState(*from[i]));
+    to[i]->CopyFrom(*from[i]);
+    EXPECT_EQ(savedText(*to[i]), savedText(*from[i]));
+    to[i]->AssignState(*from[i]);
+    EXPECT_TRUE(to[i]->SameState(*from[i]));
+  }
+  // The copy has constants of its own.
+  root.nadSourceSink->at(2).constants[1] = 20.5F;
+  EXPECT_EQ(other.root.nadSourceSink->at(2).constants[1], 4.5F);
+}
+
 TEST_F(Concentrations, AFileHasAnItemForEachComponentOfItsQuantity) {
   // Types 0, 1, 2 and -2 call for items of mass, mass, heat and heat in that order; fewer items, a
   // wrong quantity or too few steps make the file unfit.
